An image file that breaks off within its first few bytes, as an interrupted download or copy can leave it, is refused with "not a PNG or JPEG file". That is misleading when the bytes present are the start of a PNG or JPEG signature: the user looks for a wrong format when the file is merely incomplete. Such a file should still be refused with an ordinary `ImageError`, but the message should say that the file is cut short and which of the two formats it begins like. Empty files and files of other formats keep their present messages.

`decodeImage` chooses the decoder with `startsWith`, which returns a plain `bool`. That function first tests `size >= sig.size()` and compares bytes only if the data is long enough. The order is right for memory safety, but it gives the same `false` for two different situations: the bytes disagree with the signature, or they agree as far as they go and the data ends too early. `decodeImage` cannot tell these apart. It has a separate message only for `size == 0`, and everything else ends in "not a PNG or JPEG file".

For a file that stops inside the signature, that message points the wrong way. The description of `readImage` in `image.h` promises a readable message for a truncated file, and a claim about the format is not one. Once the whole signature is present, the decoder is called and can probably describe the damage itself. So the gap is narrow: one to seven bytes of a PNG signature, and one or two bytes of a JPEG signature.

Take the four bytes 0x89, 'P', 'N', 'G'. At present `startsWith` evaluates 4 >= 8 for PNG and returns `false` without looking at a byte. For JPEG, 4 >= 3 holds but 0x89 differs from 0xff. The size is not zero, so the caller reads "not a PNG or JPEG file". With the new comparison, the four bytes agree with the first four of the PNG signature and the data ends there, so the message becomes "the PNG file is cut short, it ends inside its signature". In the same way, the two bytes 0xff, 0xd8 fail 2 >= 3 today and will be reported as a JPEG file that is cut short.

The cause is the two-valued answer, so I replace `startsWith` with `matchSignature`, which returns a `SignatureMatch` of `kNone`, `kCutShort` or `kFull`. It compares the first `std::min(size, N)` bytes, where `N` is the signature's length. A difference gives `kNone`. If those bytes agree, the result is `kFull` when all `N` were compared and `kCutShort` otherwise. The range is limited by both lengths, so neither the data nor the signature is read past its end, which is the property that the old size test guaranteed.

I could keep `startsWith` and add a second `bool` function for the prefix case, but both would need the same signature bytes and nearly the same comparison. A generic message for every file shorter than eight bytes would be simpler still, but it would be wrong for a three-byte text file, which is not a damaged image. I could also hand the short data to `decodePng` or `decodeJpeg` and rely on their errors. I prefer not to, because their wording for so little data would still have to be checked, and the signature test is the place that already knows what happened.

The signatures become two named `std::array` constants next to `kMaxFileBytes`. With an array the length is part of the type, so `matchSignature` can be a small template that takes `N` from its argument, and `decodeImage` reads without raw byte lists. This needs `<array>`, and I include `<cstddef>` for `std::size_t` as well. The new names are in the unnamed namespace, so nothing changes for other sources: `decodeImage` keeps its signature, and the fuzz target, which calls it directly, compiles as before.

Empty data needs care, because zero bytes agree with any signature. `matchSignature` therefore returns `kNone` when there is nothing to compare, which also means that a null pointer with size 0 is never used. `decodeImage` still tests `size == 0` before the cut-short cases, so "the file is empty" stays. The two signatures differ in their first byte, so data can never be cut short for both formats at once, and the order of those two tests does not matter.

A single byte 0x89 or 0xff is the weakest evidence, and I accept it as cut short. A one-byte file is hardly a sound file of another image format, and "cut short" is more useful there than a statement about the format. Longer data has to agree in every byte that is compared. UTF-16 text that begins with 0xff, 0xfe differs from the JPEG signature at the second byte and keeps the old message, as do the five bytes 0x89, 'P', 'N', 'G', '\n', where the PNG signature has '\r' in fifth place. The new errors use the default `ImageError` kind, the same as the message they replace, so code that asks `notFound()` or `tooLarge()` gets the same answers.

Tests should pass every proper, non-empty prefix of both signatures to `decodeImage` and check that the message names the right format and says that the file is cut short. They should also pin the neighbouring cases: size 0 is still called empty, and a short input that differs in its last byte is still called neither PNG nor JPEG. A complete signature with nothing after it must still reach its decoder, so its message should not be the new one.

@@ -1,5 +1,7 @@
 // readImage: loads the file, then picks the decoder from the first bytes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "imageio/codec_internal.h"
@@ -11,6 +13,10 @@
 
 // Far more than the largest image allowed needs; a bigger file is not read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
+
+// The first bytes of every file of the format.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
 
 std::string describe(const std::string& path) { return "cannot read image \"" + path + "\""; }
 
@@ -37,9 +43,17 @@
   throw ImageError(describe(path) + ": " + file.error.message());
 }
 
-// The size test comes first, so data shorter than the signature is never read past its end.
-bool startsWith(const std::uint8_t* data, std::size_t size, std::initializer_list<std::uint8_t> sig) {
-  return size >= sig.size() && std::equal(sig.begin(), sig.end(), data);
+// kCutShort: the data ends before the signature does, and all the bytes it has agree with it.
+enum class SignatureMatch { kNone, kCutShort, kFull };
+
+// Compares only as many bytes as both have, so data shorter than the signature is never read past
+// its end. Empty data would agree with any signature; it counts as kNone.
+template <std::size_t N>
+SignatureMatch matchSignature(const std::uint8_t* data, std::size_t size,
+                              const std::array<std::uint8_t, N>& sig) {
+  const std::size_t common = std::min(size, N);
+  if (common == 0 || !std::equal(data, data + common, sig.begin())) return SignatureMatch::kNone;
+  return common == N ? SignatureMatch::kFull : SignatureMatch::kCutShort;
 }
 
 }  // namespace
@@ -57,12 +71,19 @@
 }
 
 // Empty data matches neither signature, so it falls through to its own message instead of being
-// called an unknown format.
+// called an unknown format. Data that ends inside a signature is too short for a decoder, but is
+// reported as a truncated file of that format. The signatures differ in their first byte, so at
+// most one of them matches, even in part.
 Image decodeImage(const std::uint8_t* data, std::size_t size, const std::string& what) {
-  if (startsWith(data, size, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
-    return decodePng(data, size, what);
-  if (startsWith(data, size, {0xff, 0xd8, 0xff})) return decodeJpeg(data, size, what);
+  const SignatureMatch png = matchSignature(data, size, kPngSignature);
+  const SignatureMatch jpeg = matchSignature(data, size, kJpegSignature);
+  if (png == SignatureMatch::kFull) return decodePng(data, size, what);
+  if (jpeg == SignatureMatch::kFull) return decodeJpeg(data, size, what);
   if (size == 0) throw ImageError(what + ": the file is empty");
+  if (png == SignatureMatch::kCutShort)
+    throw ImageError(what + ": the PNG file is cut short, it ends inside its signature");
+  if (jpeg == SignatureMatch::kCutShort)
+    throw ImageError(what + ": the JPEG file is cut short, it ends inside its signature");
   throw ImageError(what + ": not a PNG or JPEG file");
 }
 
